When more than 1024 stores wait for the simulated video processor, the ones that find the queue full are dropped, and the log only says that stores were lost. A dropped control-register store leaves the processor running after the loader stopped it, and a dropped semaphore release leaves it stopped when it should boot. However many stores wait, the processor must end up running or stopped as if every one had been applied in order. The log should still note that more stores waited than the queue holds, but no longer call them lost.

The store trap calls on_store in the signal handler, which puts the address and value into g_stores. drain later applies the entries under the link's lock. The queue has kQueued slots, which is 1024. When g_head is 1024 or more ahead of g_tail, on_store sets g_overflow and does nothing else with the store, so its address and value are gone. After applying what did fit, drain logs that stores were lost, and that is the whole recovery.

That is wrong for a model whose state depends on each store. A control store sets g_running to false and g_ringsReset to false. A semaphore store of 0 is a release, which leads to a boot if the processor is stopped and the RPC rings were reset since the stop. If either kind is dropped, g_running disagrees with what the program did until some later store or a test's reset happens to correct it. The functions that the firmware and the reset node call promise that the stores made so far are applied first, in order, and a full queue breaks that promise.

The first example starts with a running processor while some thread holds the link's lock. The program writes 1024 releases and then stores 1 into 0xb8000000. Under the present lines the releases fill the queue, the control store only sets g_overflow, and drain leaves g_running true, so requests are still taken by a processor that was stopped. With the new lines the control store is remembered, and drain stops the processor after the 1024 releases.

The second example starts with a stopped processor whose rings were reset. The program stores 1 into the semaphore 1024 times and then stores 0. A nonzero semaphore value means taken, not released, and apply returns without doing anything for it, yet each one occupies a slot today. The release is therefore the store that gets dropped, and the processor stays stopped. With the new lines the 1024 takes never enter the queue, the release is queued normally, and a valid image should boot.

A larger kQueued would only move the limit. Waiting in on_store for a free slot is worse: the handler may have interrupted a thread that already holds the link's lock, and then the queue could never empty. Allocating memory in a signal handler is not allowed either. What I want is a fixed amount of state that is enough for any number of further stores.

Such a state exists because of how stops and releases combine. After a stop, g_ringsReset is false, so a second stop changes nothing and a release can only log that the rings were not reset. Before any stop, a second release either finds the processor already running or probably repeats the same failed boot against the same memory. Any sequence of stores therefore leads to the same final state as at most one release, then one stop, then one release.

This holds only if no ring reset falls between the merged stores. video_processor_rings_reset_locked calls drain before it touches g_ringsReset, so earlier stores are always settled first. The merging now depends on that order, so I put a comment there, because somebody could otherwise move the call without seeing the harm.

I keep the summary as three bits in one atomic, g_merged, plus the first merged stop in g_mergedStop, because the stop line in the log prints its address and value. For a release followed by a stop the bits are 1 and 2. For a stop followed by a release they are 2 and 4. The two orders stay distinct, which a plain "a stop was lost" flag could not express: the first may boot and then stop, while the second must not boot at all.

Order relative to the queue needs care. drain frees slots while it runs, so a store could find room again although earlier ones have already been merged. If it were queued, it would be applied ahead of them. on_store therefore also merges whenever g_merged is nonzero, even if the queue has room. The merged stores are then always later than everything queued.

drain has the matching concern. It reads g_head once, and stores may be queued after that read and before the first merge. So when drain sees a nonzero g_merged, it applies the queue a second time before it takes the merged stores. Nothing can be queued while g_merged is nonzero, so that second pass covers every store that came before the merged ones.

The handler and drain can also meet on g_merged itself. A plain check of the bits followed by a write could lose a stop if drain cleared the bits in between. Both sides therefore use a compare-exchange loop. On failure the handler recomputes from the current bits, and drain copies g_mergedStop again if the stop bit is set. The handler writes g_mergedStop only while the stop bit is clear, and drain reads it only while the bit is set, so the two never touch it at the same time. The store trap hands stores over one at a time, so there is a single writer on the handler's side.

I split apply into stop and release, because drain now replays those two actions from the bits as well as from queue entries. The test for a nonzero semaphore value moves into on_store, which returns before queuing or waking anything. The messages for a stop and for a release keep their texts. Only the overflow line changes: it now says that more than 1024 stores waited and the further ones were merged. Repeated releases that are merged produce one log line instead of one each, and I accept that because the outcome is the same.

Below the limit, stops and releases go through the same queue and are applied one by one as before, so an ordinary loader run should see no difference. Stores made before drain starts are either in the queue or in the bits, so drain applies them all. A store that arrives during drain still writes to g_wake afterwards, and the thread comes back for it.

A test should hold the link's lock, fill the queue with releases, add a control store, release the lock and expect video_processor_running to be false. A second should do the same from a stopped processor with the rings reset, using 1024 takes and one release with a valid image in place, and expect it to run. A third should follow a full queue with a stop and then a release, and expect the processor to stay stopped, since that pins the order of the merged stores.

@@ -1,5 +1,6 @@
 // video_processor.cpp: the simulated video processor. The store trap hands the stores into
-// its control registers and its semaphore to a small queue (in the signal handler); they are
+// its control registers and the releases of its semaphore to a small queue (in the signal
+// handler), and merges those that find it full into what they come to; they are
 // applied in order under the link's lock, by a thread that wakes for them and before the
 // video firmware takes each request, so that a request written after a store always meets
 // its effect. A boot checks the image at the start word (sim/models/vfw_image.h) and restarts the
@@ -33,19 +34,50 @@
 constexpr uint32_t kQueued = 1024;
 Store g_stores[kQueued];
 std::atomic<uint32_t> g_head{0}, g_tail{0};
-std::atomic<bool> g_overflow{false};
+
+// What the stores that found the queue full come to. A stop also forgets the rings' reset, so
+// after one a further stop changes nothing and a release boots nothing: at most a release, a
+// stop and a release after it matter, in this order. While a bit is set no store is queued,
+// so the merged stores are always later than the queued ones.
+constexpr uint32_t kReleased = 1;       // before any merged stop
+constexpr uint32_t kStopped = 2;        // by g_mergedStop
+constexpr uint32_t kReleasedAfter = 4;  // after that stop
+std::atomic<uint32_t> g_merged{0};
+Store g_mergedStop;  // written only while kStopped is clear, read only while it is set
+
 int g_wake = -1;
 
 // Under the link's lock.
 bool g_running = true;
 bool g_ringsReset = false;  // since the last stop
 
+// Runs in the signal handler: adds one store to the merged ones.
+void merge_store(const Store& s)
+{
+    uint32_t merged = g_merged.load(std::memory_order_acquire);
+    uint32_t next;
+    do {
+        // Again from the current bits when drain() took the merged stores meanwhile.
+        if (s.address == kSemaphore) {
+            next = merged | (merged & kStopped ? kReleasedAfter : kReleased);
+        } else {
+            if (!(merged & kStopped))
+                g_mergedStop = s;
+            next = merged | kStopped;
+        }
+    } while (!g_merged.compare_exchange_weak(merged, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+}
+
 // Runs in the signal handler.
 uint32_t on_store(uint32_t address, uint32_t value)
 {
+    if (address == kSemaphore && value != 0)
+        return value;  // taken, not released: nothing to apply
     uint32_t head = g_head.load(std::memory_order_relaxed);
-    if (head - g_tail.load(std::memory_order_acquire) >= kQueued) {
-        g_overflow.store(true);
+    bool full = head - g_tail.load(std::memory_order_acquire) >= kQueued;
+    if (full || g_merged.load(std::memory_order_acquire) != 0) {
+        merge_store(Store{address, value});
     } else {
         g_stores[head % kQueued] = Store{address, value};
         g_head.store(head + 1, std::memory_order_release);
@@ -85,17 +117,17 @@
 }
 
 // Under the link's lock.
-void apply(const Store& s)
-{
-    if (s.address != kSemaphore) {
-        if (g_running)
-            log_line("video", "stopped by the control script: 0x%08x = 0x%08x", s.address, s.value);
-        g_running = false;
-        g_ringsReset = false;
-        return;
-    }
-    if (s.value != 0)
-        return;  // taken, not released
+void stop(const Store& s)
+{
+    if (g_running)
+        log_line("video", "stopped by the control script: 0x%08x = 0x%08x", s.address, s.value);
+    g_running = false;
+    g_ringsReset = false;
+}
+
+// Under the link's lock: the semaphore was released.
+void release()
+{
     if (g_running)
         log_line("video", "semaphore released while running: nothing to boot");
     else if (!g_ringsReset)
@@ -105,15 +137,42 @@
 }
 
 // Under the link's lock.
-void drain()
+void apply_queued()
 {
     uint32_t head = g_head.load(std::memory_order_acquire);
     for (uint32_t tail = g_tail.load(std::memory_order_relaxed); tail != head; ++tail) {
-        apply(g_stores[tail % kQueued]);
+        const Store& s = g_stores[tail % kQueued];
+        if (s.address == kSemaphore)
+            release();
+        else
+            stop(s);
         g_tail.store(tail + 1, std::memory_order_release);
     }
-    if (g_overflow.exchange(false))
-        log_line("video", "stores were lost: more than %u waited", kQueued);
+}
+
+// Under the link's lock: applies the stores made so far, the queued ones and then the merged.
+void drain()
+{
+    apply_queued();
+    uint32_t merged = g_merged.load(std::memory_order_acquire);
+    if (merged == 0)
+        return;
+    // Stores may have been queued since the first pass, before the merging began; none is
+    // queued now until the merged ones are taken.
+    apply_queued();
+    Store stopped{};
+    do {
+        if (merged & kStopped)
+            stopped = g_mergedStop;
+    } while (!g_merged.compare_exchange_weak(merged, 0, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    log_line("video", "more than %u stores waited: the further ones were merged", kQueued);
+    if (merged & kReleased)
+        release();
+    if (merged & kStopped)
+        stop(stopped);
+    if (merged & kReleasedAfter)
+        release();
 }
 
 void wake_for_stores()
@@ -158,6 +217,7 @@
 
 void video_processor_rings_reset_locked()
 {
+    // Before the flag is set: merge_store relies on no reset falling between merged stores.
     drain();
     if (!g_running) {
         g_ringsReset = true;
